A received short link is unwrapped only when its text is exactly the text that was handed out. Chat apps and browsers often append a closing slash, tracking parameters or a fragment, or change the capitals of the host. The game then gets the bare short link instead of the link it wraps, so an invitation carried inside is lost. Known short links should still resolve in these cases, to the wrapped link exactly as it was stored. Path codes must stay case-sensitive. New short links must not take an address that already stands for another link when host capitals are ignored.

Resolve does a single shortLinks_.find on the text it is given and returns std::nullopt when there is no such key. Its own comment admits the consequence: the same short link with a slash or parameters added is not found. OnLinkActivated then falls back to the received text, because it pushes the url itself whenever resolved is empty. Subscribers therefore get the bare short link, which carries none of the wrapped link's parameters. The game's tests read a refuid parameter out of received links, so a lost unwrap probably means a lost invitation.

Take a known short link whose path code is aB3x and which wraps a link with refuid=u1. If the received text ends in aB3x/?source=chat, the present find misses, and the queue gets the text ending in aB3x/?source=chat. With the new lines, the query is cut first and then the slash, the remaining text matches the stored key, and the queue gets the wrapped link with refuid=u1. The same short link with its host in capitals also misses today and matches afterwards. A text ending in ab3x still misses, because that is a different code.

I want the tolerance in Resolve rather than in OnLinkActivated. A direct call to Resolve and a received link should give the same answer, and OnLinkActivated already relies on Resolve. The exact lookup stays first, so any text that resolves today gives the same result, and the looser comparison runs only after a miss.

The looser comparison needs two separate steps. WithoutAdditions cuts at the first question mark or hash and then drops closing slashes. LowerSchemeAndHost lowers the ASCII letters before the path and leaves the path alone. Lowering the whole address would be simpler, but the alphabet in Code has both capitals and small letters, so two codes can differ in case only. I apply both steps to the received text but only the lowering to the stored keys. A stored key that happens to contain a query is then still matched only by its exact text, and it cannot start to answer for other queries on the same path.

Lowering the host at build time would allow a plain map lookup, but it would change the short link that callers get back and would not help entries already in the map. Comparing at lookup time leaves both as they are. The price is a walk over the map after each exact miss. I accept that, since the map holds short links built locally and is probably small.

Parameters added to the short link are dropped, not merged into the wrapped link. Merging could put a second value beside one that the wrapped link already has, and the receiver would have to guess which one counts. The wrapped link is what the sender asked to have opened, so it is delivered as stored.

Ignoring host capitals has one effect on building. Code depends on the link, the length and the salt, but not on the domain. Two different links can therefore get the same code under two spellings of one host, and the present check treats these as two free addresses because it compares exact text. After the change they would be one address with two meanings. The candidate loop should therefore ask Resolve whether the address is taken, so that such a collision raises the salt like any other. If the address already wraps the same link, the candidate is accepted and the caller still gets the spelling it asked for.

A test should build a short link and check that Resolve returns the wrapped link for it with a closing slash, with a query, with a fragment, with a slash followed by a query, and with the host in capitals. It should also check that changing the case of a letter in the path code gives nothing, and that an unknown code with a query gives nothing. One more case should receive a decorated short link and expect the subscriber to get the wrapped link unchanged.

@@ -42,6 +42,25 @@
 }
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The address with its scheme and host in lower case, since case means nothing there. The path
+// keeps its case, because two path codes may differ in case only.
+std::string LowerSchemeAndHost(std::string url) {
+  const auto colon = url.find("://");
+  if (colon == std::string::npos) return url;
+  const auto hostEnd = url.find_first_of("/?#", colon + 3);
+  const std::size_t end = hostEnd == std::string::npos ? url.size() : hostEnd;
+  for (std::size_t i = 0; i < end; ++i)
+    if (url[i] >= 'A' && url[i] <= 'Z') url[i] = static_cast<char>(url[i] - 'A' + 'a');
+  return url;
+}
+
+// Cuts off what other programs add to a short link: the query, the fragment and closing slashes.
+std::string WithoutAdditions(const std::string& url) {
+  std::string address = url.substr(0, url.find_first_of("?#"));
+  while (!address.empty() && address.back() == '/') address.pop_back();
+  return address;
+}
 
 // A path code from the link's hash: the same link gives the same code; salt moves it on a collision.
 std::string Code(const std::string& link, std::size_t length, int salt) {
@@ -144,7 +163,8 @@
     Debug::LogError("deep links: refused a received link that is not an absolute address of printable characters");
     return;
   }
-  // A short link made here opens the link it wraps.
+  // A short link made here opens the link it wraps, exactly as stored: parameters that were added
+  // to the short link on its way are dropped with it.
   auto resolved = Resolve(url);
   // Unwraps one level only: a short link that wraps another is delivered as the inner one.
   pendingLinks_.push_back(resolved ? *resolved : url);
@@ -163,11 +183,16 @@
   }
 }
 
-// Matches the exact text; the same short link with a slash or parameters added is not found.
+// The exact text wins. Otherwise a query, a fragment, closing slashes and the case of the scheme
+// and host are ignored in the given link.
 std::optional<std::string> DeepLinks::Resolve(const std::string& shortLink) const {
   auto found = shortLinks_.find(shortLink);
-  if (found == shortLinks_.end()) return std::nullopt;
-  return found->second;
+  if (found != shortLinks_.end()) return found->second;
+  // The map keeps each host as its request spelled it, so the known links are lowered here too.
+  const std::string address = LowerSchemeAndHost(WithoutAdditions(shortLink));
+  for (const auto& [known, link] : shortLinks_)
+    if (LowerSchemeAndHost(known) == address) return link;
+  return std::nullopt;
 }
 
 void DeepLinks::FailNext(int count, std::string message) {
@@ -249,11 +274,12 @@
         const std::string domain = result.shortLink;
         // A candidate is taken if it is free or already wraps this link, so repeated requests
         // reuse one entry. Otherwise the salt goes up, and every 8 tries the code grows: from 4,
-        // salts 0 to 7 give 4 characters and 8 to 15 give 5.
+        // salts 0 to 7 give 4 characters and 8 to 15 give 5. Resolve decides what is free, so two
+        // spellings of one host cannot give the same address to different links.
         for (int salt = 0;; ++salt) {
           const std::string candidate = domain + "/" + Code(request.link, length + static_cast<std::size_t>(salt / 8), salt);
-          auto found = shortLinks_.find(candidate);
-          if (found == shortLinks_.end() || found->second == request.link) {
+          const auto wrapped = Resolve(candidate);
+          if (!wrapped || *wrapped == request.link) {
             result.shortLink = candidate;
             break;
           }
